On the 他機能2 page, the choices for where the template, keyword and macro folders are kept do not show which directory on disk each one means. A user who wants to move or back up these files has to guess. Hovering over a choice should show the folder's full path and say when that folder does not exist yet. What gets stored must stay the same.

Each of the three folder groups ends with BindRadios(*Radios, {0, 1, 2}, *Value), so its buttons stand for the location codes 0, 1 and 2 in that order. That call ties the selection to the setting, and nothing after it in the loop tells the user where a code leads. The header for the user data folders describes 0 as the program folder, 2 as a common folder of the maker and any other code as the program's own folder in the roaming application data. A user can hardly work out an actual path from that, and choosing the wrong place probably means that existing templates or macros seem to vanish.

GetUserDataFolder already answers the question for any code, and its result always ends with the folder separator. What remains is the name of the subfolder. I could write Template, Keywords and Macro as literals, but then the page would hold a second copy of names that belong to the folder code. Instead I take the last component of GetTemplateFolder(), GetKeywordsFolder() and GetMacroFolder() with QDir::dirName and append it to the base of each code. This relies on the subfolder having the same name in every place, which is how the header describes it. None of these calls creates a folder; the Ensure functions do that, so I stay away from them here.

I prefer a tooltip to a label under the buttons, because a label would make three groups taller and could show only one place at a time. With a tooltip, the user can compare all three places without changing the selection. The text is set in a Bind load function, not once while the page is built, because whether a folder exists can change. The save step makes missing template and macro folders, and the apply reads the settings back afterwards, so the note about a missing folder should probably disappear then; that refresh still has to be checked. The save function is empty because a tooltip has nothing to store.

As an example, suppose the template folder in use is /opt/editor/Template and GetUserDataFolder(0) returns /opt/editor/. Today the first template button gets no tooltip from this code. With the change, dirName gives Template and the tooltip reads /opt/editor/Template. If GetUserDataFolder(2) returns /home/u/UserCommon/ and there is no Template folder in it, the third button shows /home/u/UserCommon/Template, followed by a second line saying (フォルダは未作成です).

A test should fill the dialog and compare the tooltip of each button with GetUserDataFolder of its index plus the folder name, for all three groups. It should cover one folder that exists and one that does not, and confirm that merely filling the page creates no directory. It should also check that saving without touching the buttons leaves the three location settings at valid stored codes as they were.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -39,6 +40,23 @@
     for (const char* Caption : Captions)
         Buttons.push_back(EdRadio(Group, Caption, Row++));
     return Buttons;
+}
+
+// Gives each button of a data folder group a tooltip with the full path its place stands for, and
+// says so when there is no such folder yet. The buttons are in the order of the location codes.
+// CurrentFolder is the folder in use now; only its last part is taken, the folder's own name, which
+// is the same in every place.
+void ShowFolderPaths(const std::vector<QRadioButton*>& Radios, const QString& CurrentFolder) {
+    const QString Name = QDir(CurrentFolder).dirName();
+    int Code = 0;
+    for (QRadioButton* Radio : Radios) {
+        // GetUserDataFolder always ends with the separator, so the name follows directly.
+        const QString Path = GetUserDataFolder(Code++) + Name;
+        QString Hint = QDir::toNativeSeparators(Path);
+        if (!QDir(Path).exists())
+            Hint += QStringLiteral("\n") + EdText("(フォルダは未作成です)");
+        Radio->setToolTip(Hint);
+    }
 }
 
 } // namespace
@@ -186,6 +204,14 @@
         BindRadios(*Radios, {0, 1, 2}, *Value);
     }
 
+    // Part of the fill, so that a folder made since the last fill is no longer reported as missing.
+    // There is nothing to store.
+    Bind([this] {
+        ShowFolderPaths(RadioTemplateDir, GetTemplateFolder());
+        ShowFolderPaths(RadioKeywordDir, GetKeywordsFolder());
+        ShowFolderPaths(RadioMacroDir, GetMacroFolder());
+    }, [] {});
+
     QGroupBox* Clear = EdGroup(Columns.Right, "検索・置換履歴のクリア");
     BtnClearFind = NewButton(Clear, EdText("検索語履歴のクリア"));
     BtnClearReplace = NewButton(Clear, EdText("置換語履歴のクリア"));
